Finding the control lines in arriving yEnc data costs more than it should. The search runs 16 bytes at a time with SSE2 and byte by byte on other machines, and it halts at every data line that merely starts with an escape. An article already known to need storing is still split into lines to its end. Make the search use AVX2 or 64-bit ARM vectors where available, halt only at possible control lines, and stop examining an article once it cannot come out clean. Decoded bytes and raw() must stay the same. A piece that overflows its range should report BadRange even when its "=yend" is missing.

Every byte of a data block is read twice: once by yencDecode, and once by the search that tells dataRun where a control line may begin. The second reading is pure overhead, so it should be as cheap as the machine allows. Today findLineEndBeforeEq compares 16 positions per step when __SSE2__ is defined. Without SSE2 the whole range goes through a loop that advances by one byte, which is the worst case on a 64-bit ARM machine.

The search also answers a weaker question than the one dataRun asks. It looks for an LF followed by '=', but an '=' at the start of a line is usually an ordinary escape. Only "=y", or an '=' that is the last byte of the chunk, can begin a control line. dataRun therefore has to test each hit itself and start the search again from there.

Take a chunk in the data stage that holds "ab\r\n=}cd\r\n=yend size=5\r\n" and begins at a line start. The present search first returns the LF at index 3. dataRun moves to the '=' at index 4, sees '}' after it, and searches again until it reaches the LF at index 9. Only then does it stop at index 10. With the third byte in the comparison, a single search returns index 10 directly. In both cases the same 10 bytes go to dataSpan.

I make the search return the start of the candidate line rather than the LF before it, because that is the position dataRun needs. The vector loops compare three neighbouring loads with LF, '=' and 'y'. A step of 16 positions then needs 18 readable bytes, and a step of 32 needs 34. An LF and '=' that end the chunk have no third byte, so a vector step can never cover them. They always fall to the tail loop, which accepts a lone '=' at the end.

The tail loop uses memchr from LF to LF and tests the line start after each one. It doubles as the whole search on machines without a vector version, where the C library's memchr is usually far better than a byte loop. It searches one byte less than the range, so there is always a byte after the LF it finds. An LF that is the chunk's last byte is not a hit, because nothing of the next line has been seen yet.

For the choice between AVX2 and SSE2 I use yencKernelSupported from the decoder, which already answers that question at run time. A separate CPU check here could disagree with the decoder about what the machine supports. The AVX2 function carries a target attribute, so the build's baseline does not change. The choice is made once, in a function-local static, and that initialisation is safe when several workers start at the same time.

A 64-bit ARM build has NEON as its baseline, so no run-time choice is needed there. NEON has no movemask, but narrowing each 16-bit lane by four bits leaves four mask bits per input byte. The count of trailing zeros divided by four is then the position of the first match.

dataRun becomes much shorter with this. If midLine_ is false, p is a line start and must be tested before the search, because the search only sees lines that follow an LF. If midLine_ is true, the first bytes belong to a line whose start was already judged, and the search skips them by its nature. The separate memchr for the rest of a cut line is no longer needed. After the search, midLine_ is true only when no candidate was found and the chunk does not end in an LF, which is the rule the present loop applies.

The second waste lies in write(). In TStage::Refused, line() just returns, yet write() still looks for every LF, calls line() and copies cut lines into carry_. For a long article that is not yEnc at all, this goes on from its first body line to its end. The loop can stop as soon as the stage is Refused. The bytes for raw() are taken before the loop, so stopping there does not shorten what is kept for storing.

Two more situations are just as settled. Text after the piece makes the article unclean for good, and so does an "=yend" whose check is anything but Good. Neither can be undone by later lines, since in TStage::After a line can only call notClean() again. I move both to Refused instead of adding a second condition to the loop, so that one stage means that the outcome is fixed. The check set by endLine stays as it is, because nothing writes it after that.

The third case is a piece that decodes to more than its range holds. Today overflow_ is set, but the stage remains Data, so the rest of the article is still searched for its end line. Moving to Refused at that point ends the work. write() must then also return right after dataRun, otherwise a remaining line that the chunk cuts would go to carry_ for nothing. The overflow tests in dataLine and endLine become unreachable, because both are called only in the data stage. dataSpan keeps its test, since it may be in the middle of a long span.

This has one visible effect, and I want it. Suppose a piece declares bytes 1 to 1000, decodes to 1010 bytes and then breaks off without "=yend". Now decode() sets BadRange, and finish() finds the stage still at Data and overwrites that with Truncated. With the new lines finish() sees Refused and leaves BadRange standing. The first 1000 bytes are placed as before, and the article is unclean either way. BadRange names the actual damage, while Truncated would suggest that bytes are missing.

I considered widening only the existing SSE2 loop and leaving dataRun alone. That would leave ARM builds with the byte loop and keep the restarts at escaped line starts. I also considered a memchr per line everywhere, but yEnc lines are short, typically 128 characters, so a call per line probably loses to a loop that passes over line ends without stopping.

A test should feed one article in chunks cut at every position and expect the same placed bytes, check and clean() each time. It should contain lines that start with a plain escape, and it should put "\n=y" across the 16-byte and 32-byte step borders as well as in the last bytes of a chunk. Further cases are the overflowing piece with and without "=yend", both giving BadRange, and a refused article whose raw() still equals everything written. Text after a good piece must still make it unclean.

@@ -3,7 +3,9 @@
  * its pieces are written into. TYEncArrival::write splits chunks into lines, holding a cut line in
  * carry_, and drives a stage machine: headers, the "=ybegin" line, an optional "=ypart" line, then
  * data until "=yend". During data it skips line splitting through dataRun, which decodes long
- * spans at once. Decoded bytes gather in buf_, and flush() feeds them to the checksum and to
+ * spans at once and halts only where findControlLine sees a line that may be a control line. Once
+ * an article cannot come out clean any more, the stage is Refused and the rest is not looked at.
+ * Decoded bytes gather in buf_, and flush() feeds them to the checksum and to
  * place(). TArrivalFile keeps the file's name, size and claimed byte ranges under one mutex, so
  * the pieces of different workers cannot overlap, while writes go through a second mutex.
  */
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Crc32.h"
@@ -36,27 +40,96 @@
     return true;
 }
 
-// The first line end in [p, end) followed by '=' (a line that may be a
-// control line), or none.
-const char* findLineEndBeforeEq(const char* p, const char* end) {
+// Whether the line that starts at q may be a control line: "=y", or a lone
+// '=' at the chunk's end, where the byte that decides is not there yet.
+bool mayBeControlLine(const char* q, const char* end) {
+    return q < end && q[0] == '=' && (end - q < 2 || q[1] == 'y');
+}
+
+// The searches below all answer the same: the start of the first line that
+// follows an LF in [p, end) and may be a control line, or none. Whether p
+// itself starts such a line is not their question.
+using TScanFn = const char* (*)(const char* p, const char* end);
+
+// From line end to line end. It finishes the tail the vector searches leave, and is the whole
+// search where there is none of them.
+const char* scanLines(const char* p, const char* end) {
+    while (end - p >= 2) {
+        // The last byte is left out: an LF there has no line start after it in this chunk.
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p - 1)));
+        if (!lf) return nullptr;
+        p = lf + 1;
+        if (mayBeControlLine(p, end)) return p;
+    }
+    return nullptr;
+}
+
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), eq = _mm_set1_epi8('=');
-    // This compares 16 positions at once: a holds p[0..15] and b holds the byte after each one, so
-    // 17 bytes must remain.
-    while (end - p >= 17) {
+const char* scanSse2(const char* p, const char* end) {
+    const __m128i lf = _mm_set1_epi8('\n'), eq = _mm_set1_epi8('='), y = _mm_set1_epi8('y');
+    // This compares 16 positions at once: a holds p[0..15], b and c hold the first and the second
+    // byte after each one, so 18 bytes must remain.
+    while (end - p >= 18) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        // Bit i of m is set where p[i] is LF and p[i+1] is '='. __builtin_ctz takes the lowest set
-        // bit, which is the first match.
-        const int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, eq)));
-        if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i start = _mm_and_si128(_mm_cmpeq_epi8(b, eq), _mm_cmpeq_epi8(c, y));
+        // Bit i of m is set where "\n=y" begins at p[i]. __builtin_ctz takes the lowest set bit,
+        // which is the first match; the line starts one byte after its LF.
+        const int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lf), start));
+        if (m) return p + __builtin_ctz(static_cast<unsigned>(m)) + 1;
         p += 16;
     }
+    return scanLines(p, end);
+}
+
+// The same with 32 positions at once, so 34 bytes must remain.
+__attribute__((target("avx2"))) const char* scanAvx2(const char* p, const char* end) {
+    const __m256i lf = _mm256_set1_epi8('\n'), eq = _mm256_set1_epi8('='), y = _mm256_set1_epi8('y');
+    while (end - p >= 34) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+        const __m256i start = _mm256_and_si256(_mm256_cmpeq_epi8(b, eq), _mm256_cmpeq_epi8(c, y));
+        const int m = _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, lf), start));
+        if (m) return p + __builtin_ctz(static_cast<unsigned>(m)) + 1;
+        p += 32;
+    }
+    return scanLines(p, end);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+const char* scanNeon(const char* p, const char* end) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), eq = vdupq_n_u8('='), y = vdupq_n_u8('y');
+    // 16 positions at once, each with the two bytes after it, so 18 bytes must remain.
+    while (end - p >= 18) {
+        const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+        const uint8x16_t start = vandq_u8(vceqq_u8(vld1q_u8(u + 1), eq), vceqq_u8(vld1q_u8(u + 2), y));
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vld1q_u8(u), lf), start);
+        // The narrowing shift leaves four bits of m for each position, so the number of zero bits
+        // below the first match is four times its index.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m) return p + __builtin_ctzll(m) / 4 + 1;
+        p += 16;
+    }
+    return scanLines(p, end);
+}
 #endif
-    // This scalar loop handles the tail the vector loop left, or the whole range without SSE2.
-    for (; end - p >= 2; ++p)
-        if (p[0] == '\n' && p[1] == '=') return p;
-    return nullptr;
+
+// The widest search this machine can run. The decoder's own kernel test decides on AVX2.
+TScanFn pickScan() {
+#if defined(__SSE2__)
+    return yencKernelSupported(YEncKernel::Avx2) ? scanAvx2 : scanSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return scanNeon;
+#else
+    return scanLines;
+#endif
+}
+
+const char* findControlLine(const char* p, const char* end) {
+    static const TScanFn scan = pickScan();
+    return scan(p, end);
 }
 
 bool startsWithItem(std::string_view line, std::string_view key) {
@@ -111,12 +184,15 @@
             rawWhole_ = false;
     }
     const char* const end = p + size;
-    while (p < end) {
+    // Refused is final: nothing that follows can change the outcome, so the rest of the article is
+    // not split into lines. raw_ has taken its bytes above.
+    while (p < end && stage_ != TStage::Refused) {
         // During data with no cut line pending, dataRun consumes bytes in bulk. It stops before a
-        // line that may be a control line, and that line then goes through the line path below.
+        // line that may be a control line, and that line then goes through the line path below,
+        // unless the piece has overflowed its range.
         if (stage_ == TStage::Data && carry_.empty()) {
             p = dataRun(p, end);
-            if (p >= end) return;
+            if (p >= end || overflow_) return;
         }
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!lf) {
@@ -149,7 +225,7 @@
         carry_.clear();
     }
     // Data without its "=yend": what was decoded is still placed, but the piece is reported as
-    // Truncated.
+    // Truncated. A piece that overflowed its range is in Refused by now and keeps its BadRange.
     if (stage_ == TStage::Data) {
         flush();
         check_ = TPieceCheck::Truncated;
@@ -217,9 +293,14 @@
                 dataLine(text);
             return;
         case TStage::After:
-            if (!isBlank(text)) notClean();  // text or a second block besides the piece
+            // Text or a second block besides the piece: the article is needed, whatever follows.
+            if (!isBlank(text)) {
+                notClean();
+                stage_ = TStage::Refused;
+            }
             return;
         case TStage::Refused:
+            // write() hands over no more lines in this stage.
             return;
     }
 }
@@ -247,31 +328,16 @@
 // end the piece ("=y" at its start, or too little of it seen to tell) is
 // left to line(); a line the chunk cuts is data once its start was seen.
 const char* TYEncArrival::dataRun(const char* p, const char* end) {
-    const char* q = p;
-    // The rest of a data line that the last chunk cut is data, whatever it holds, up to its LF.
-    if (midLine_) {
-        const char* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
-        q = lf ? lf + 1 : end;
-        midLine_ = !lf;
-    }
-    // Only lines that start with '=' need a look of their own.
-    while (q < end && !midLine_) {
-        // At a line start, "=y", or a lone '=' at the chunk's end, may begin a control line, so
-        // the run stops there.
-        if (q[0] == '=' && (end - q < 2 || q[1] == 'y')) break;
-        const char* hit = findLineEndBeforeEq(q, end);
-        if (!hit) {
-            // No candidate in the chunk means it is all data; if it ends without an LF, the next
-            // chunk starts in the middle of a line.
-            midLine_ = end[-1] != '\n';
-            q = end;
-            break;
-        }
-        // q moves to the '=' after the LF, which the loop head then tests.
-        q = hit + 1;
-    }
-    dataSpan(p, q);
-    return q;
+    // p is a line start unless the last chunk cut a data line. The rest of a cut line is data,
+    // whatever it holds, and the search passes over it because it looks only behind an LF.
+    if (!midLine_ && mayBeControlLine(p, end)) return p;
+    const char* hit = findControlLine(p, end);
+    // No candidate in the chunk means it is all data; if it ends without an LF, the next chunk
+    // starts in the middle of a line.
+    midLine_ = !hit && end[-1] != '\n';
+    const char* stop = hit ? hit : end;
+    dataSpan(p, stop);
+    return stop;
 }
 
 void TYEncArrival::dataSpan(const char* p, const char* end) {
@@ -284,7 +350,6 @@
 }
 
 void TYEncArrival::dataLine(std::string_view text) {
-    if (overflow_) return;
     decode(text.data(), text.size());
     // line() cut off the LF, so the decoder state is set as if it had seen the line end.
     state_.lineStart = true;
@@ -306,6 +371,8 @@
         decoded_ = limit_;
         flush();
         overflow_ = true;
+        // The piece has failed for good, so its "=yend" is not waited for.
+        stage_ = TStage::Refused;
         check_ = TPieceCheck::BadRange;
         notClean();
         return;
@@ -328,7 +395,6 @@
 void TYEncArrival::endLine(std::string_view text) {
     flush();
     stage_ = TStage::After;
-    if (overflow_) return;
     const auto size = parseInt64(yencItem(text, "size"));
     std::string crcText = yencItem(text, "pcrc32");
     const std::string fileCrcText = yencItem(text, "crc32");
@@ -350,8 +416,12 @@
     // "=yend size=90" matches 90 decoded bytes becomes BadRange.
     if (decoded_ != limit_ && (check_ == TPieceCheck::Good || check_ == TPieceCheck::Unchecked))
         check_ = piece_.yBegin > 0 ? TPieceCheck::BadRange : TPieceCheck::LengthMismatch;
-    // Only a checked piece stands without its article.
-    if (check_ != TPieceCheck::Good) notClean();
+    // Only a checked piece stands without its article. For any other the outcome is settled here,
+    // and what follows the piece does not matter.
+    if (check_ != TPieceCheck::Good) {
+        notClean();
+        stage_ = TStage::Refused;
+    }
 }
 
 // --- TArrivalFile ---
